The tests for SDL2's text input do not cover a text field whose delegate refuses to end editing. The keyboard then stays with that field, so text input should stay on with its rectangle unchanged, both when the field is asked to resign and when another field asks for the keyboard. Please cover this, including the handover once the delegate agrees, because a wrong stop there would silently lose typing.

`SdlTextInput::follow` compares the state it last brought SDL2 to with the state of the text-field layer, and returns the steps between the two. The test that ends just above the closing namespace covers one way of losing the keyboard: the field is destroyed, and the next `follow` must equal `steps(std::nullopt, false, true)`. A keyboard can also fail to move. `TextFieldDelegate::textFieldShouldEndEditing` may return false, and then the first responder keeps the keyboard although something asked for it. That outcome needs its own check, because an attempt to move the keyboard is not the same as a move.

The contract in the headers settles what to expect. `resignFirstResponder` returns true when the field no longer is the first responder, so a refusal gives false. `becomeFirstResponder` on a second field asks the current first responder first and returns false when it is refused. In both cases the layer still has the same first responder with the same frame, so `follow` has nothing to report.

I use a small delegate whose answer is a public `letsGo` flag, false at the start. Two separate delegates, one refusing and one agreeing, would also work, but the flag lets one test go from refusal to handover with the same fields and the same `SdlTextInput`. That continuity matters because the steps depend on what the previous `follow` left behind. The other three delegate methods are pure virtual and need bodies, but they play no part here. I keep this in a test of its own, since a delegate that refuses would complicate any scenario where fields hand the keyboard over freely. The override that takes a `std::string` is also why I include `<string>` directly.

Take `name` at {10, 20, 240, 30} and `pin` at {10, 80, 100, 20}. After `name` takes the keyboard, the first `follow` must be the rectangle of `name` with start. With `letsGo` false, `name.resignFirstResponder()` must return false and the next `follow` must equal `none`; the same holds after `pin.becomeFirstResponder()` is refused. The frames differ on purpose: if the rectangle of `pin` leaked through after the refused request, the comparison with `none` would fail. Today the destroyed-field check would not notice such a mistake, because it has a single field that is never asked to resign. Once `letsGo` is true, `pin` gets the keyboard and the steps must be the rectangle {10, 80, 100, 20} with neither start nor stop, since text input is already on.

I call `follow` after each refused attempt, so that a wrong step is tied to the attempt that caused it, and I check `isOn()` before the handover. Lifetime needs some care, because the field only borrows its delegate. I declare the delegate before the fields, so it is destroyed after them. At the end of the test `pin` still holds the keyboard, but a destroyed field leaves the layer without telling its delegate, so the shared layer should be left without a first responder for any later test.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -70,4 +71,37 @@
   EXPECT_TRUE(input.follow(Vesk::Platform::textFieldLayer()) == steps(std::nullopt, false, true));
 }
 
+// Lets its field give the keyboard up only once letsGo is set.
+class KeyboardKeeper : public Vesk::Platform::TextFieldDelegate {
+ public:
+  bool letsGo = false;
+
+  bool textFieldShouldReturn(TextField&) override { return true; }
+  void textFieldDidBeginEditing(TextField&) override {}
+  bool textFieldShouldEndEditing(TextField&) override { return letsGo; }
+  bool textFieldShouldChangeCharacters(TextField&, const std::string&) override { return true; }
+};
+
+TEST(SdlTextInput, StaysOnWhileTheDelegateRefusesToEndEditing) {
+  // Before the fields: they borrow it.
+  KeyboardKeeper keeper;
+  TextField name({10.0f, 20.0f, 240.0f, 30.0f});
+  TextField pin({10.0f, 80.0f, 100.0f, 20.0f});
+  name.setDelegate(&keeper);
+  SdlTextInput input;
+  const TextInputSteps none = steps(std::nullopt, false, false);
+  ASSERT_TRUE(name.becomeFirstResponder());
+  EXPECT_TRUE(input.follow(Vesk::Platform::textFieldLayer()) == steps(SDL_Rect{10, 20, 240, 30}, true, false));
+
+  EXPECT_FALSE(name.resignFirstResponder());
+  EXPECT_TRUE(input.follow(Vesk::Platform::textFieldLayer()) == none);
+  EXPECT_FALSE(pin.becomeFirstResponder());
+  EXPECT_TRUE(input.follow(Vesk::Platform::textFieldLayer()) == none);
+  EXPECT_TRUE(input.isOn());
+
+  keeper.letsGo = true;
+  EXPECT_TRUE(pin.becomeFirstResponder());
+  EXPECT_TRUE(input.follow(Vesk::Platform::textFieldLayer()) == steps(SDL_Rect{10, 80, 100, 20}, false, false));
+}
+
 }  // namespace
